The --settings test puts four runs through one sandbox, and the last run moves the source files away. A fault in an early run can therefore surface in a later one, and three of the four runs carry the same trace text. Overriding is checked only with page, move and folder given together, so losing the stored page when just --move or just --out is given would go unnoticed. Make a failure point at the run that caused it, check that a copying sort leaves its sources alone, and cover --move alone and --out alone over stored choices.

The test TheWindowsStoredChoicesRunUnderTheLine holds a table of four runs and a loop that sends each of them through the same m_box. They are a size sort from my.ini, a date sort from the default file, a folder sort from my.ini, and a type sort that overrides the page, the transfer mode and the output folder. Each run starts from whatever the runs before it left on disk.

That ordering matters, because the last case passes --move and takes the sources out of src. It has to stay last, and a new case placed after it would find no files to sort. The table gives no hint of this apart from the message on the final FileCount check.

The trace text does not help much either. SCOPED_TRACE(c.args[1]) prints "--settings=my.ini" for the first, third and fourth cases, and "--settings" for the second. When one of the three my.ini runs fails, the trace alone does not say which one it was; the reader has to work it out from the tree that was printed.

The date case is handled inside the general loop by giving it an empty folder name and then searching out for a name other than 大于1KB. If the date sort creates no folder, folder stays empty, P("") is the sandbox root, and the comparison runs against everything in the sandbox. That does fail, but with a listing that has little to do with the cause. The check that out holds exactly two names comes only after the loop.

The gap in coverage is in the overrides. The only case with options besides --settings gives --by type, --move and --out out3 together. Suppose the program forgot the stored page whenever --move was given: that case would still pass, because --by supplies the page anyway. The purpose of --settings is that whatever the line leaves out comes from the file, so one option given alone is the more telling input.

The remedy is to split the table into separate TEST_F bodies. The fixture owns m_box and SetUp writes the source files, so every test gets a fresh sandbox with its own src and out. The test name then identifies the run, and the move no longer constrains the order. Keeping the table and rebuilding the sandbox inside the loop would isolate the runs too, but it would repeat by hand what the fixture already does, and the date case would still need its special branch.

I keep the size sort and the folder sort together in the existing test on purpose. The point there is that one my.ini with both windows' sections serves both commands, each reading its own section. The two runs write to out and folders respectively and read different inputs, so neither disturbs the other. The folder section is still saved before the file section, so the second save still has to preserve the first section for sort-folders to work.

Two small helpers carry the repeated checks. ExpectRun runs a command line and requires exit code 0, with standard error as the message. ExpectTree compares a folder below the sandbox with an expected Tree and prints the folder name and the listing when they differ. The contents of big.doc and report.txt become kBig and kReport, so SetUp and the expectations use the same strings instead of repeating the lengths 3000 and 1500.

For the plain size sort, the present lines look at out/大于1KB and expect big.doc with "there before", big_1.doc with 3000 bytes and report.txt with 1500 bytes. The new lines expect the same three files, but compare the whole of out, so a stray folder beside 大于1KB is caught at once. They also compare src with its three original files. That expectation is safe, since today's last case still finds all three sources after the earlier runs.

For sort --settings=my.ini --move, the present lines have no check at all. The new test expects the same three files in out/大于1KB, because the stored page and folder still apply, and it expects src to hold just small.txt. That file is five bytes long and falls under the 1 KB limit, so it is not selected and has to stay where it is.

For sort --settings=my.ini --out out3, the expected result is out3/大于1KB with big.doc and report.txt. There is no big_1.doc, because nothing in out3 clashes. The old out/大于1KB must still hold only big.doc with "there before", which shows that the stored folder really was replaced and not used in addition. SetUp does not create out3, and neither does the present type case that already writes there, so I rely on nothing new.

The date sort gets a test of its own that writes config/Zanfeld.ini. It first asserts that out holds two names, the one from SetUp and the new one, and then looks up the new name. I still do not spell that name out, because the locale decides how the date is written. If no folder appears, the count is 1 instead of 2 and the test stops there with a listing of out, before any comparison with the sandbox root can happen.

The type sort keeps its three options, its expected tree in out3 and its final check that the move left no source files. It remains useful as the case where the line overrides several stored choices together, and where the stored type list must not act as a filter. The three tests with overrides each save my.ini from Stored(), so none of them depends on a file written by another test.

I limit the new expectations to what the present cases already establish about folder names, clash numbering, copying and moving. It would be tempting to add stored policies such as skipping or overwriting, but their exit codes and side effects do not follow from these lines and would have to be checked first. The program itself stays untouched.

@@ -21,12 +21,14 @@
 
 using Tree = std::map<std::string, std::string>;
 
+const std::string kBig(3000, 'b'), kReport(1500, 'r');
+
 class CliSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_box.write("src/big.doc", std::string(3000, 'b'), 1'300'000'000);  // 2011
-        m_box.write("src/small.txt", "small", 1'500'000'000);               // 2017
-        m_box.write("src/report.txt", std::string(1500, 'r'), 1'400'000'000);
+        m_box.write("src/big.doc", kBig, 1'300'000'000);       // 2011
+        m_box.write("src/small.txt", "small", 1'500'000'000);  // 2017
+        m_box.write("src/report.txt", kReport, 1'400'000'000);
         m_box.write("out/大于1KB/big.doc", "there before");
     }
     // Section [Parameter] as the file window saves it.
@@ -47,6 +49,15 @@
         return s;
     }
     std::string P(const std::string& relative) const { return m_box / relative; }
+    // Runs the line, which is to succeed.
+    void ExpectRun(const std::vector<std::string>& args) const {
+        const CliResult r = m_box.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    void ExpectTree(const std::string& folder, const Tree& tree) const {
+        const Tree found = TreeOf(P(folder));
+        EXPECT_EQ(found, tree) << folder << ":\n" << Listing(found);
+    }
     // The line with the three files after it.
     std::vector<std::string> WithFiles(std::vector<std::string> args) const {
         args.insert(args.end(), {"src/big.doc", "src/small.txt", "src/report.txt"});
@@ -57,7 +68,7 @@
 };
 
 TEST_F(CliSettingsTest, TheWindowsStoredChoicesRunUnderTheLine) {
-    // my.ini holds both windows' sections; the default file the date page.
+    // my.ini holds both windows' sections.
     FolderWindowSettings folders;
     folders.page = 0;  // keys
     folders.edtKeys = "pro";
@@ -65,54 +76,66 @@
     MakeDir(P("folders"));
     ASSERT_EQ(SaveFolderWindowSettings(P("my.ini"), folders), "");
     ASSERT_EQ(SaveFileWindowSettings(P("my.ini"), Stored()), "");
+    m_box.write("projects/one/a.txt", "a");
+    m_box.write("prose/b.txt", "b");
+    m_box.write("other/c.txt", "c");
+    // The size page, over 1 KB, numbering a clash, into the stored folder.
+    ExpectRun(WithFiles({"sort", "--settings=my.ini"}));
+    ExpectTree("out", {{"大于1KB", "<dir>"},
+                       {"大于1KB/big.doc", "there before"},
+                       {"大于1KB/big_1.doc", kBig},
+                       {"大于1KB/report.txt", kReport}});
+    ExpectTree("src", {{"big.doc", kBig}, {"report.txt", kReport}, {"small.txt", "small"}});
+    // The folder window reads its own section.
+    ExpectRun({"sort-folders", "--settings=my.ini", "projects", "prose", "other"});
+    ExpectTree("folders", {{"pro", "<dir>"},
+                           {"pro/projects", "<dir>"},
+                           {"pro/projects/one", "<dir>"},
+                           {"pro/projects/one/a.txt", "a"},
+                           {"pro/prose", "<dir>"},
+                           {"pro/prose/b.txt", "b"}});
+}
+
+TEST_F(CliSettingsTest, TheDefaultFileRunsItsDatePage) {
     FileWindowSettings date = Stored();
     date.page = 4;  // modified earlier than 2015-01-01
     ASSERT_EQ(SaveFileWindowSettings(P("config/Zanfeld.ini"), date), "");
-    m_box.write("projects/one/a.txt", "a");
-    m_box.write("prose/b.txt", "b");
-    m_box.write("other/c.txt", "c");
-    const std::string big(3000, 'b'), report(1500, 'r');
-    const struct {
-        std::vector<std::string> args;
-        const char* folder;  // where the run's files go
-        Tree tree;
-    } cases[] = {
-        // The size page, over 1 KB, numbering a clash, into the stored folder.
-        {WithFiles({"sort", "--settings=my.ini"}),
-         "out/大于1KB",
-         {{"big.doc", "there before"}, {"big_1.doc", big}, {"report.txt", report}}},
-        // The default file, on the date page: the files from before 2015, in
-        // a folder named as the locale writes the date.
-        {WithFiles({"sort", "--settings"}), "", {{"big.doc", big}, {"report.txt", report}}},
-        // The folder window reads its own section.
-        {{"sort-folders", "--settings=my.ini", "projects", "prose", "other"},
-         "folders",
-         {{"pro", "<dir>"},
-          {"pro/projects", "<dir>"},
-          {"pro/projects/one", "<dir>"},
-          {"pro/projects/one/a.txt", "a"},
-          {"pro/prose", "<dir>"},
-          {"pro/prose/b.txt", "b"}}},
-        // The stored type list is no filter, as the window does not store its
-        // switch; the line asks for a move.
-        {WithFiles({"sort", "--settings=my.ini", "--by", "type", "--move", "--out", "out3"}),
-         "out3",
-         {{".doc", "<dir>"},
-          {".doc/big.doc", big},
-          {".txt", "<dir>"},
-          {".txt/report.txt", report},
-          {".txt/small.txt", "small"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const CliResult r = m_box.run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::string folder = c.folder;
-        for (const std::string& name : Names(P("out")))
-            if (folder.empty() && name != "大于1KB") folder = "out/" + name;
-        EXPECT_EQ(TreeOf(P(folder)), c.tree) << Listing(TreeOf(P(folder)));
-    }
-    EXPECT_EQ(Names(P("out")).size(), 2u) << Listing(TreeOf(P("out")));
+    ExpectRun(WithFiles({"sort", "--settings"}));
+    // One new folder, named as the locale writes the date.
+    ASSERT_EQ(Names(P("out")).size(), 2u) << Listing(TreeOf(P("out")));
+    std::string folder;
+    for (const std::string& name : Names(P("out")))
+        if (name != "大于1KB") folder = "out/" + name;
+    ExpectTree(folder, {{"big.doc", kBig}, {"report.txt", kReport}});
+}
+
+TEST_F(CliSettingsTest, AMoveOnTheLineKeepsTheStoredPageAndFolder) {
+    ASSERT_EQ(SaveFileWindowSettings(P("my.ini"), Stored()), "");
+    ExpectRun(WithFiles({"sort", "--settings=my.ini", "--move"}));
+    ExpectTree("out/大于1KB",
+               {{"big.doc", "there before"}, {"big_1.doc", kBig}, {"report.txt", kReport}});
+    ExpectTree("src", {{"small.txt", "small"}});
+}
+
+TEST_F(CliSettingsTest, AFolderOnTheLineKeepsTheStoredPage) {
+    ASSERT_EQ(SaveFileWindowSettings(P("my.ini"), Stored()), "");
+    ExpectRun(WithFiles({"sort", "--settings=my.ini", "--out", "out3"}));
+    ExpectTree("out3", {{"大于1KB", "<dir>"},
+                        {"大于1KB/big.doc", kBig},
+                        {"大于1KB/report.txt", kReport}});
+    ExpectTree("out/大于1KB", {{"big.doc", "there before"}});
+}
+
+TEST_F(CliSettingsTest, ThePageTheMoveAndTheFolderOnTheLine) {
+    ASSERT_EQ(SaveFileWindowSettings(P("my.ini"), Stored()), "");
+    // The stored type list is no filter, as the window does not store its
+    // switch; the line asks for a move.
+    ExpectRun(WithFiles({"sort", "--settings=my.ini", "--by", "type", "--move", "--out", "out3"}));
+    ExpectTree("out3", {{".doc", "<dir>"},
+                        {".doc/big.doc", kBig},
+                        {".txt", "<dir>"},
+                        {".txt/report.txt", kReport},
+                        {".txt/small.txt", "small"}});
     EXPECT_EQ(FileCount(TreeOf(P("src"))), 0u) << "the move left its sources";
 }
 
